The chip strip does not follow the wheel or trackpad faithfully. Distances are rounded to whole pixels on every event, so a high-resolution wheel drifts: turning it forward and back by the same amount does not return to the start, and very small turns are lost. A mostly vertical trackpad swipe with a trace of sideways movement follows only the trace. In a right-to-left layout, sideways turns move the strip the wrong way. Small moves should add up, including fractional scroll commands, the larger axis should win, and sideways turns should match the layout direction. Whole-pixel commands must move the strip as they do now.

The strip's whole purpose is to move sideways under the user's hand, so I start with what one wheel event does today. `wheelEvent` reduces the event to a single `distance`, negates it and passes it to `scrollBy`. `scrollBy` reads the integer value of the horizontal scroll bar, adds the delta through `scrolledHorizontalOffset`, rounds with `std::lround` and writes the result back. Three separate choices along this path make the strip disagree with the gesture: where the move starts from, which axis is used, and what sign it gets.

The first problem is the starting point. Since the bar holds an `int`, the fraction cut off by `std::lround` is gone when the next event arrives. A wheel with coarse notches rarely shows this, because its distances are normally whole. A high-resolution wheel reports a fraction of 120 per event, and then each event carries its own rounding error. The error is also lopsided, because `std::lround` rounds halves away from zero while offsets are never negative.

Take three lines per notch and a single step of 20, so a full notch is worth 60 pixels, and let each event carry a vertical angle of -15. That is 7.5 pixels per event. From offset 0 the present code goes to 8, then to 16, and reaches 64 after eight events instead of 60. Turning back with eight events of +15 goes from 64 to 57 and then 50, which is only 7 pixels each time, so the strip ends at 8 and not at 0. A turn worth a quarter of a pixel is worse: from offset 10 it gives 10.25 or 9.75, both round to 10, and the strip never moves however long the user turns.

The cure is to remember the offset before rounding and to start the next move from it. With the same events the exact offset runs through 7.5 and 15 up to 60, and the eight opposite events bring it back to exactly 0. The bar still receives a rounded integer each time, so what is drawn stays on whole pixels. The clamping in `scrolledHorizontalOffset` already works on doubles, so it needs no change and keeps the exact offset inside the content as well.

The question is where to keep that number. A member would be the usual place, but the class is declared in a header that should stay as it is for this work. A file-level variable would be shared between strips, which is plainly wrong. I settle on a dynamic property of the horizontal scroll bar: it belongs to one strip, lives exactly as long as the bar, and sits beside the integer value that it refines. The access stays inside two small helpers, and the property name appears elsewhere in the strip's logic only where `setContent` clears it.

A second copy of a position can go stale, and this one would, because the bar also moves by other means. `scrollToShow`, which `SearchView` uses for the selected chip, probably moves it through Qt, and a resize can shrink its range. Rather than hook each of those paths, I make the reader check the stored value: `exactOffset` trusts it only if it rounds to the bar's current value, and otherwise uses the bar's value. Any outside move that lands on another pixel therefore discards the old fraction by itself. If the move happens to land on the same pixel, the kept offset is still at most half a pixel away from what is shown.

There is one case where that check is not enough in principle. If the strip rests at an exact offset of 0.4 and gets new content, the bar reads 0 and the 0.4 would still be accepted. The fraction belongs to the old content, so `setContent` clears the property right after `setWidget`. Giving the property an invalid `QVariant` removes it, and the reader then falls back to the bar.

The second problem is the choice of axis. The present test is `x() != 0 ? x() : y()`, for pixels and angles alike, so a single pixel of sideways jitter overrides a long vertical swipe. With a pixel delta of x = 1 and y = -30 at offset 50, the distance is 1 and the strip goes back to 49, although the user swiped 30 pixels the other way. Comparing magnitudes lets y win, which gives a move of 30 and an offset of 80 when the content is wide enough. On a tie x still wins, since a sideways movement is the more direct request for a strip that moves sideways. Purely vertical and purely horizontal turns pick the same axis as before.

The third problem is the sign in a right-to-left layout. There, Qt mirrors the content, so bar value 0 shows the right end and a growing value reveals what lies to the left. A pixel delta of x = 20 asks for what lies to the left, yet the present code subtracts 20, and at offset 0 nothing happens. Only the horizontal axis needs its sign reversed, because that axis is physical. A vertical turn has no left or right of its own: turning away should lead back to the leading edge in both directions, and subtracting does that already.

I put the two rules about axis and sign in one helper that takes the turn as a `QPointF` and the layout direction, and the conversion from event to pixels in another. `wheelEvent` then only decides whether to take the event. A zero distance or a missing widget still ignores it, and every other turn is accepted as before, even if it moves the strip by less than a pixel. That matters, because the fraction is now remembered and the event really has been used.

`apply` reaches the same `scrollBy`, so commands with a fractional delta now add up too. Two commands of 0.4 from offset 0 give 0.8, which shows as 1, where today both are lost. Commands with whole deltas move the bar by the same number of pixels as now: adding an integer to a non-negative exact offset shifts its rounded value by that integer, and both clamping limits are whole numbers. The test that applies 40 and then 10000 should therefore see the same offsets.

A test should pin down the symmetric case first: eight events of -15 followed by eight of +15 must end at offset 0, on content wide enough not to clamp on the way. Next come a run of sub-pixel turns that eventually moves the strip, and the diagonal delta of 1 and -30, which must increase the offset. For right-to-left, a positive sideways delta at offset 0 must increase the offset, while a positive vertical one must leave it at 0. It is also worth wheeling to a fractional position, calling `scrollToShow` on a distant chip and applying a whole delta, to confirm that the stale fraction plays no part.

@@ -3,13 +3,62 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QPoint>
+#include <QPointF>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vellowstrand {
+
+namespace {
+
+// The dynamic property of the scroll bar that keeps the strip's offset before rounding; the bar
+// itself holds whole pixels only.
+constexpr char kExactOffsetProperty[] = "exactOffset";
+
+// What QWheelEvent::angleDelta reports for one notch of a plain wheel.
+constexpr double kAnglePerNotch = 120.0;
+
+// The offset before rounding. The bar also moves without us (a chip brought into view, a narrower
+// range), so the kept offset counts only while it still rounds to the bar's value.
+double exactOffset(const QScrollBar& bar) {
+    const QVariant kept = bar.property(kExactOffsetProperty);
+    const double exact = kept.toDouble();
+    return kept.isValid() && std::lround(exact) == bar.value() ? exact : bar.value();
+}
+
+void moveBarTo(QScrollBar& bar, double offset) {
+    bar.setProperty(kExactOffsetProperty, offset);
+    bar.setValue(static_cast<int>(std::lround(offset)));
+}
+
+// How far the wheel was turned on each axis, in pixels.
+QPointF wheelTurn(const QWheelEvent& event, double notchDistance) {
+    const QPoint pixels = event.pixelDelta();
+    if (!pixels.isNull()) {
+        return QPointF(pixels);
+    }
+    return QPointF(event.angleDelta()) / kAnglePerNotch * notchDistance;
+}
+
+// How far a turn moves the strip away from its leading edge. The axis turned further decides, so
+// that a trace of sideways movement does not override a vertical swipe.
+double distanceAlongStrip(const QPointF& turn, Qt::LayoutDirection direction) {
+    if (std::abs(turn.x()) < std::abs(turn.y())) {
+        // Turning the wheel away (a positive delta) leads back to the leading edge, as a vertical
+        // list goes back to its top.
+        return -turn.y();
+    }
+    // A positive sideways delta shows what lies to the left: the leading side, or the trailing side
+    // when the layout runs from right to left.
+    return direction == Qt::RightToLeft ? turn.x() : -turn.x();
+}
+
+}  // namespace
 
 double scrolledHorizontalOffset(double offset, double delta, double documentWidth, double visibleWidth) {
     const double largest = std::max(documentWidth - visibleWidth, 0.0);
@@ -32,6 +81,8 @@
 
 void IndicatorlessHorizontalScrollArea::setContent(QWidget* content) {
     setWidget(content);
+    // A fraction of a pixel left over belongs to the content that was there before.
+    horizontalScrollBar()->setProperty(kExactOffsetProperty, QVariant());
     // setWidget turns the background on; the strip has none of its own.
     content->setAutoFillBackground(false);
     content->installEventFilter(this);
@@ -75,30 +126,24 @@
 }
 
 void IndicatorlessHorizontalScrollArea::scrollBy(double delta) {
+    // Starts from the offset before rounding, so that moves shorter than a pixel add up.
+    QScrollBar& bar = *horizontalScrollBar();
     const double offset =
-        scrolledHorizontalOffset(horizontalScrollBar()->value(), delta, widget()->width(), viewport()->width());
-    horizontalScrollBar()->setValue(static_cast<int>(std::lround(offset)));
+        scrolledHorizontalOffset(exactOffset(bar), delta, widget()->width(), viewport()->width());
+    moveBarTo(bar, offset);
 }
 
 void IndicatorlessHorizontalScrollArea::wheelEvent(QWheelEvent* event) {
     // Whichever way the wheel turns, the strip moves sideways: a trackpad's pixels as they come, a
     // wheel's notches as the desktop's lines of the bar's step.
-    const QPoint pixels = event->pixelDelta();
-    const QPoint angle = event->angleDelta();
-    double distance = 0;
-    if (!pixels.isNull()) {
-        distance = pixels.x() != 0 ? pixels.x() : pixels.y();
-    } else {
-        const int notches = angle.x() != 0 ? angle.x() : angle.y();
-        distance = notches / 120.0 * QApplication::wheelScrollLines() * horizontalScrollBar()->singleStep();
-    }
+    const double notchDistance = QApplication::wheelScrollLines() * horizontalScrollBar()->singleStep();
+    const double distance = distanceAlongStrip(wheelTurn(*event, notchDistance), layoutDirection());
     if (distance == 0 || widget() == nullptr) {
         event->ignore();
         return;
     }
-    // Turning the wheel away (a positive delta) shows what lies to the left, as a vertical list
-    // shows what lies above.
-    scrollBy(-distance);
+    // Even a move too short to show is taken: scrollBy keeps it for the next one.
+    scrollBy(distance);
     event->accept();
 }
 
